The service demo always asks the same three built-in questions. Anyone who wants to show their own prompts must change the source and rebuild, because any argument after the agent binary is refused with the usage text. Let the person running the demo give the questions on the command line after AGENT_BINARY, one request per argument, and keep the built-in three when none are given. Print the completion of every request, not just the first, so people see what came back for what they asked. The closing request summary must still group request paths by {id}, however many questions are asked.

The demo accepts exactly one argument. The check is `argc != 2`, so a second argument prints the usage line and returns 2. The questions are a constant vector of three strings inside `main`, queued as `req-1` to `req-3`. Whoever presents the demo therefore has no way to choose what is asked, although the queueing loop already runs over `questions.size()` and the wait already compares the completion count with that same size. Most of the code is ready for a variable number of questions, and only the source of the list is fixed.

The simplest interface is positional: everything after the agent binary is a question. A file of questions or a named option would need parsing and error cases of its own, and the program has no options today. The shell already handles quoting, so a question with spaces is one quoted argument. The lower bound remains: with no agent binary the program still prints the usage text and returns 2, which means the condition becomes `argc < 2`.

That bound also makes the list easy to build. Once `argc` is at least 2, the range from `argv + 2` to `argv + argc` is valid and may be empty. I construct `questions` from that range and assign the three existing strings if it is empty. A run with only the agent binary therefore queues the same ids and the same payloads as now. A run with two more arguments queues `req-1` and `req-2`, and the built-in questions play no part.

The output needs attention too. After the wait, the demo prints one rebuilt envelope and then only those completions whose path contains `/requests/req-1/`. With fixed questions that is a fair sample, but somebody who passes four prompts would see one answer and a count. I keep the envelope of the first request, since it shows the form and the others differ only in id and question. The completions, however, are printed for each request in the order asked, each under a line that names its id and its question. This lengthens the default run as well: it now shows three completions instead of one, which is a deliberate, visible change.

Looping over the questions on the outside and the recorded completions on the inside gives that order whatever order the completions arrive in. Walking the recorded completions once would be shorter, but then each one would have to be traced back to its question from its path. The existing match has a slash on both sides of the id, so `/requests/req-1/` does not match a path for `req-10`. I keep that form and only compute the id.

The last place that assumes three requests is the summary at the end. It replaces the literal ids `req-1`, `req-2` and `req-3` with `{id}` by a plain substring search. With twelve questions, a path ending in `/requests/req-12/response` would contain `req-1` and become `/requests/{id}2/response`, and `req-4` would not be replaced at all. The summary would split one endpoint into a row for nearly every request, which defeats its purpose.

So the replacement has to cover as many ids as there are questions, and it has to match whole path segments. I search for the id with its two slashes and put `/{id}/` in its place. For `req-12`, the search for `/req-1/` finds nothing, the later search for `/req-12/` succeeds, and the row reads `/requests/{id}/response` like all the others. The simulator's per-request endpoints are `response` and `control`, both of which follow the id with a slash, so the rows for the built-in questions stay as they are.

The chat payload is written out twice today, once for queueing and once for the displayed envelope, and the id is spelled in several forms. With the questions now variable, I want one definition of each. `RequestId` turns a zero-based index into the id, and `ChatPayload` builds the body with the model, the single user message and the limit of 64 tokens. The envelope on display then cannot drift from the one that was queued. With the literal ids gone, the only use of `std::strlen` goes too, and so does the `<cstring>` include.

I leave the wait at 60 s for the whole set. Scaling it with the number of questions is tempting, but this is a demo meant for a handful of prompts, and a set that does not finish in that time already ends with a clear failure message. The text of a question is passed on as given; the JSON writer takes care of escaping quotes and line breaks.

I would check three runs by hand. With the agent binary alone, three requests are queued and three completions appear. With one quoted question, exactly one request and one completion appear. With at least ten short questions, the summary shows a single `response` row with the full count and no row containing `{id}` followed by a digit. Running without any argument should still print the usage text, now with the optional questions, and return 2.

@@ -7,6 +7,8 @@
 // chat-completions requests; then the plan is withdrawn, the runtime is
 // stopped with proof and its end reconciled, and SIGTERM stops the service.
 // The status words are printed as the setup app reads them from the file.
+// Arguments after AGENT_BINARY are the questions to ask, one request each, in
+// place of the three built-in ones; the completion of each is printed.
 // Test builds only (the simulator's CA and host mapping, the generated
 // releases, the memory figure and the shortened service rhythm).
 #include <signal.h>
@@ -15,7 +17,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <atomic>
@@ -204,6 +205,16 @@
   return stat.ok() && stat->find(") Z ") == std::string::npos;
 }
 
+// The id of the question at this 0-based index: req-1 for the first.
+std::string RequestId(size_t index) { return "req-" + std::to_string(index + 1); }
+
+// The chat-completions body that asks one question, capped at 64 tokens.
+std::string ChatPayload(const std::string& model, const std::string& question) {
+  return *base::json::Write(Value{{"model", model},
+                                  {"messages", {{{"role", "user"}, {"content", question}}}},
+                                  {"max_tokens", 64}});
+}
+
 // Prints the reason and then the whole agent log to stderr. It returns 1, so main can return its
 // result directly.
 int Fail(const std::string& why, const std::string& log_path) {
@@ -217,8 +228,8 @@
 
 int main(int argc, char** argv) {
   // Usage problems exit with 2, kept apart from 1, which means the demo itself failed.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s AGENT_BINARY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s AGENT_BINARY [QUESTION...]\n", argv[0]);
     return 2;
   }
   char resolved[PATH_MAX];
@@ -349,15 +360,14 @@
   Say("ownership record: " + *base::ReadFile(b.state_path + ".runtime-owner.json"));
 
   Step("The simulator queues chat-completions requests");
-  const std::vector<std::string> questions = {"Write a haiku about verified downloads.",
-                                              "What does a guardian process do?", "Say hello in three words."};
-  // Ids run req-1 to req-3 from the 1-based index. Each payload is a chat body capped at 64
-  // tokens.
+  // The questions of the command line, or the built-in ones when it names none.
+  std::vector<std::string> questions(argv + 2, argv + argc);
+  if (questions.empty()) {
+    questions = {"Write a haiku about verified downloads.", "What does a guardian process do?",
+                 "Say hello in three words."};
+  }
   for (size_t i = 0; i < questions.size(); ++i) {
-    requests.Queue({.id = "req-" + std::to_string(i + 1),
-                    .payload = *base::json::Write(Value{{"model", model},
-                                                        {"messages", {{{"role", "user"}, {"content", questions[i]}}}},
-                                                        {"max_tokens", 64}})});
+    requests.Queue({.id = RequestId(i), .payload = ChatPayload(model, questions[i])});
   }
   // Done once there is exactly one completion per question.
   if (!WaitFor([&] { return requests.Completions().size() == questions.size(); }, 60s)) {
@@ -368,12 +378,14 @@
   // The envelope is rebuilt from req-1's id and payload for display; it is not taken from the
   // recorded traffic.
   Say(Indent(Pretty(testing_support::DeviceRequests::EnvelopeJSON(
-      {.id = "req-1", .payload = *base::json::Write(Value{{"model", model},
-                                                          {"messages", {{{"role", "user"}, {"content", questions[0]}}}},
-                                                          {"max_tokens", 64}})}))));
-  Say("  its completion (POST .../requests/req-1/response):");
-  for (const auto& c : requests.Completions()) {
-    if (c.path.find("/requests/req-1/") != std::string::npos) Say(Indent(Pretty(c.body)));
+      {.id = RequestId(0), .payload = ChatPayload(model, questions[0])}))));
+  Say("the completion of each request, in the order asked:");
+  for (size_t i = 0; i < questions.size(); ++i) {
+    const std::string id = RequestId(i);
+    Say("  POST .../requests/" + id + "/response, asked \"" + questions[i] + "\":");
+    for (const auto& c : requests.Completions()) {
+      if (c.path.find("/requests/" + id + "/") != std::string::npos) Say(Indent(Pretty(c.body)));
+    }
   }
 
   Step("The plan is withdrawn: the runtime is stopped with proof and its end reconciled");
@@ -418,8 +430,10 @@
   std::map<std::string, int> counts;
   for (const auto& r : b.sim.Requests()) {
     std::string path = r.path;
-    for (const char* id : {"req-1", "req-2", "req-3"}) {
-      if (size_t at = path.find(id); at != std::string::npos) path.replace(at, std::strlen(id), "{id}");
+    for (size_t i = 0; i < questions.size(); ++i) {
+      // Matched with both slashes, so that req-1 is not found in req-10.
+      const std::string segment = "/" + RequestId(i) + "/";
+      if (size_t at = path.find(segment); at != std::string::npos) path.replace(at, segment.size(), "/{id}/");
     }
     counts[r.method + " " + (r.host == "127.0.0.1" ? "" : r.host) + path]++;
   }
